The round loop in the mutated-files test for the AI resource mixes the random damaging of the file with loading it and counting the successes, so the few lines that state what is tested are hard to find. Separate the damaging from the checking so that each round reads plainly. A fixed seed must still produce the same mutated files and the same count.

Each round of the loop does two unrelated jobs. It first copies `good` into `f` and damages the copy, with a nested loop, a `switch` over three kinds of damage and a guard for a file that has become empty. It then constructs an `rAI`, tries to load `f` and counts the success. The second job is the subject of the test, but it sits at the bottom under the first. It is also phrased backwards: the line skips with `continue` when the file is empty or refused, and `++loaded` stands alone after it.

I move the damage into a helper, `mutated`, next to the other file-building code above the tests. It takes the vector by value and returns it, so `good` stays intact for the next round just as the explicit copy ensures today. It takes the generator by reference, which is essential: a generator passed by value would restart from the same state in every round, and all 2000 rounds would try one identical file. A lambda inside the test would also work, but it would leave the `switch` in the test body, which is what makes the round hard to read.

The order of the draws has to stay exactly as it is, because the seed 1144 is only useful if it repeats the same files. The helper therefore draws the number of edits first, then for each edit the position, the kind and, where needed, the bit or the byte. Take a 100-byte file and draws of 7, 340, 3 and 10. The count is 1 + 7 % 3 = 2 edits, and the first edit is at position 40, is of kind 0 and flips bit 2. Both the present loop and the helper do this, and both leave the generator at the same point for the second edit.

The edge case is a cut at position 0. With draws of 5, 200 and 2 on the same 100-byte file, three edits are planned, but the first one resizes the vector to 0. The `!f.empty()` condition then ends the loop before `rng() % f.size()` would divide by zero, so that condition and its comment move along with the loop. The caller gets an empty vector. Today `f.empty()` leads to `continue`; in the new form `!f.empty() && loadInto(r, f)` stops at its first operand. `loadInto` is not called in either case, and `loaded` does not change.

Turning the condition around makes it say what is counted: a file that is not empty and loads. A refused file still passes without being counted, and `r` is still declared inside the round, so its destructor still runs after every attempt, including a failed one. The comment about that stays true and remains in place. No new test is needed, since this one exercises the helper in every round and the value of `loaded` should come out the same as before.

@@ -54,6 +54,23 @@
     return written(r);
 }
 
+// A copy of f with up to three random edits: a flipped bit, a random byte or a cut. The generator
+// is shared with the caller, so successive calls give different files.
+std::vector<uint8_t> mutated(std::vector<uint8_t> f, std::mt19937& rng) {
+    const int edits = 1 + int(rng() % 3);
+    // Cutting at position 0 empties the file; the loop then has to stop, since the next position
+    // is taken modulo the size.
+    for (int k = 0; k < edits && !f.empty(); ++k) {
+        const size_t at = rng() % f.size();
+        switch (rng() % 3) {
+        case 0: f[at] ^= uint8_t(1u << (rng() % 8)); break;
+        case 1: f[at] = uint8_t(rng()); break;
+        default: f.resize(at); break;
+        }
+    }
+    return f;
+}
+
 TEST(AIResource, SettingsLoadBackWithTheirEntries) {
     const std::vector<uint8_t> file = sampleFile();
     rAI r;
@@ -107,23 +124,11 @@
     std::mt19937 rng(1144);
     int loaded = 0;
     for (int round = 0; round < 2000; ++round) {
-        std::vector<uint8_t> f = good;
-        const int edits = 1 + int(rng() % 3);
-        // Cutting at position 0 empties the file; the loop then has to stop, since the next
-        // position is taken modulo the size.
-        for (int k = 0; k < edits && !f.empty(); ++k) {
-            const size_t at = rng() % f.size();
-            switch (rng() % 3) {
-            case 0: f[at] ^= uint8_t(1u << (rng() % 8)); break;
-            case 1: f[at] = uint8_t(rng()); break;
-            default: f.resize(at); break;
-            }
-        }
+        const std::vector<uint8_t> f = mutated(good, rng);
         rAI r;
         // A refused file counts as a pass. r is destroyed at the end of every round, so a partly
         // loaded resource is also taken down here.
-        if (f.empty() || !loadInto(r, f)) continue;
-        ++loaded;
+        if (!f.empty() && loadInto(r, f)) ++loaded;
     }
     // Keeps the test from passing when nearly every mutated file is refused and the loaded case
     // goes unexercised.
